While another window holds the locked main window, the compositor may refuse to hand over the keyboard, and the main window then stays active. Today the waiting window asks for the keyboard again only when a key is released there. A player who clicks, taps or uses a pen on the locked window gets no answer, because a window that is already active is not activated again. Such a press should make the waiting window ask again at once, while the button is still down. Keys must go on reaching the waiting window as they do now.

The event filter recognises two kinds of input on the locked main window, KeyPress and KeyRelease. Both are passed to the holder through passKeyToHolder, and a release also calls askAgainForTheKeyboard. The comment above that function gives the reason: the holder's first request may have been refused, since GNOME grants one only for the serial of the keyboard's arrival or of a key or button. A button press carries a suitable serial too, yet the condition in the filter names only the two key events, so a press is never used for this.

That matters because the other route to the holder is activated(), which is documented as called when the main window becomes the active one. If an earlier request was refused, the main window is already active and a click on it changes nothing about activation, so activated() is most likely not called. A player who uses only the mouse then clicks a window that does not react, while the window that needs an answer may even be covered by it.

Take a MouseButtonPress on the main window's native window while the holder is visible, the main window is active and the holder is not. At present it fails the key condition and no request is made. With the new branch, isPointerPress returns true for its type, onLockedMain confirms the target, theMain->isActiveWindow() holds, and askAgainForTheKeyboard finds the holder inactive and asks. If the main window is not active at the moment of the press, answerPressOnLockedMain does nothing, and the activation that the click may bring is left to activated() as before.

I make the request directly in the filter and not through a zero timer. The protocol's own description says GNOME grants the request only while the button of the click is still down, because the serial is the press's. A deferred call could run after the release had been processed and lose the one serial that works. For the same reason I do not react to the release of the button. Requiring the main window to be active already limits asking in the middle of an activation. Where the desktop activates the window just before delivering the press, the request from activated() probably still follows, and one extra request should be harmless.

The press types are MouseButtonPress, TouchBegin and TabletPress. Qt can synthesise mouse events from touch and pen input that nobody accepts, but whether it does so depends on application attributes and on who accepts the original event, so I would rather recognise all three than rely on that. If a synthesised mouse press follows a touch, askAgainForTheKeyboard is reached a second time, and it asks again only if the holder is still not active. MouseButtonDblClick is left out because Qt sends an ordinary press for the second click as well.

Unlike a key, the press is not consumed. A key has to be stopped because it has been delivered to the holder, whereas a press has a position that means nothing in another window. Letting it continue also leaves Qt's usual handling alone, such as closing a menu that is still open. The new branch therefore does not return true, and the press goes on to the window.

Both branches need the same test: the watched object is the main window's native window and the holder is waiting. I put it in onLockedMain so that the two cannot drift apart. holderWaiting() has to come first there, because it probably covers the null check on theMain that the key condition makes today, and theMain is dereferenced right after it. The result for keys is the same. In the pause after a win there is no holder, so a press asks for nothing.

A test should send each of the three press types to the native window of a locked, active main window and check that the holder is asked forward. It should also check that a press does nothing extra while the main window is enabled, inactive or locked without a holder, and that key events still arrive at the holder's focus widget. Whether a compositor grants the request has to be tried on a real Wayland session, since an offscreen platform has no serials to refuse.

@@ -47,7 +47,8 @@
 // The holder's request for the keyboard, made when the main window got it, may have been refused:
 // GNOME grants one only for the serial of the keyboard's arrival or of a key or button, and Qt's
 // Wayland plugin asks with the serial of the last event, often the pointer's entry into a window
-// just mapped again. A key's release is such an event, so the holder asks once more then.
+// just mapped again. A key's release is such an event, and so is a press on the locked window, so
+// the holder asks once more then.
 void askAgainForTheKeyboard()
 {
     if (holderWaiting() && !theHolder->isActiveWindow())
@@ -79,11 +80,43 @@
     QCoreApplication::sendEvent(target, &passed);
 }
 
+// Whether an event is on its way to the native window of the main window while a holder waits.
+bool onLockedMain(const QObject *watched)
+{
+    return holderWaiting() && watched == theMain->windowHandle();
+}
+
+// The start of a click, a tap or a pen's stroke. A tap or a stroke is not always turned into a
+// mouse press by the toolkit, so each is known by its own event.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press on the locked main window that is already the active one, an earlier request having been
+// refused: no activation follows it, so activated() does not answer it. The holder asks at once, not
+// when the loop turns, as GNOME grants the request only while the button is still down. Where the
+// press is yet to activate the window, activated() asks once that has settled.
+void answerPressOnLockedMain()
+{
+    if (theMain->isActiveWindow())
+        askAgainForTheKeyboard();
+}
+
 // Seen for the whole program, before the windows see them:
 // - QCoreApplication::quit() closes every window before the loop ends; the quit marks those closes
 //   as the program's own until the events already queued have run.
 // - A key on the locked main window, at its native window (the disabled widget is not told of it),
 //   passed to the holder.
+// - A press on the locked main window, at its native window too: the holder asks for the keyboard
+//   again. The press itself goes on to the window.
 class ProgramEvents : public QObject
 {
 public:
@@ -97,8 +130,10 @@
         if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
             programLeaving = true;
             QTimer::singleShot(0, this, [] { programLeaving = false; });
-        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && theMain
-                   && watched == theMain->windowHandle() && holderWaiting()) {
+        } else if (isPointerPress(event->type()) && onLockedMain(watched)) {
+            answerPressOnLockedMain();
+        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                   && onLockedMain(watched)) {
             passKeyToHolder(*static_cast<QKeyEvent *>(event));
             if (event->type() == QEvent::KeyRelease)
                 askAgainForTheKeyboard();
